When a check in the Backoff or EmitHold tests fails, its output is hard to read without opening the source. A wrong back-off delay does not say which retry it was, whether reset() had already been called, or what cap applied. A refused emit in the loop that fills the hold does not say which frame was refused. The other EmitHold failures show only a bare boolean, count or list of frames. Make the failure text of each check state the situation and the rule that was broken. What the tests check must stay the same.

The tests cover the retry timing and the emit hold well, but their failure output is thin. GoogleTest prints the source text of the failing expression and the compared values. That is enough when the expression contains everything of interest, and here it often does not. The need is better text, not different checks.

The back-off test is the clearest case. Its one SCOPED_TRACE prints only the initial delay and the jitter of the case. Inside it, two rounds run over the same list of base delays, with reset() between them, and both EXPECT_GE and EXPECT_LE sit in the innermost loop. A failure therefore names the case but neither the round nor the position in the list. The base delay can sometimes be guessed from the printed bound, but the first case has 10000 twice in each round, so the guess is not reliable.

Take the case of 500 ms initial, 10000 ms max and jitter 0, and suppose reset() stops working. The first delay of the second round would then be 10000 instead of 500. EXPECT_GE passes, and EXPECT_LE reports 10000 against 500 under the trace "500ms jitter 0". Nothing there points to reset(). With the new text the same failure also carries "after reset(), retry 1, 500ms without jitter", which leads straight to the cause.

I keep the range-based loop over c.base and count the retries in a small local variable, because an index loop would change the shape of the test only to obtain a number. The counter is incremented in its own statement before the trace, so that the macro argument has no side effect. The outer trace also gains the max, since a delay above the cap is much easier to recognise when the cap is printed next to it. In the 300 ms case, for example, the third base delay is 1000 and not 1200, and the max of 1000 ms explains why.

The two bounds also deserve a short message each. For the upper one, "longer than the jitter allows" is accurate. The lower one is the larger of 1 and the scaled base, so its message has to mention the 1 ms floor as well. In the case with 1 ms initial and jitter 0.9, the scaled value truncates to 0 and the floor is the bound that applies. A message that spoke only of jitter would be misleading there.

The EmitHold test has a different problem. It is one long test with several scenarios, and most of its checks are on hold(), active() or dropped(). When one fails, the output is of the form "Value of: hold.active(), Actual: true, Expected: false", and the same expression is checked in two scenarios. The line number separates them, but the rule being tested stands in a comment that the output does not show. The worst check is the loop over "1", "2" and "3": the printed expression is hold.hold(f, false, t0), so the refused frame is not named at all. If the hold wrongly failed one frame early, the present output would say only that some call returned false, whereas the new text says "refused frame 3, within the limit of 3".

I considered one SCOPED_TRACE per scenario instead. Since a trace lasts until the end of its scope, each scenario would need its own block, and most of the test would have to be re-indented. The first three scenarios also share one hold object and its running drop count, so the blocks would suggest an independence that does not exist. A message streamed into each check avoids this and can be more specific, because it states the rule for that check and not only the scenario. In the back-off loop a trace remains the better tool, as both bounds need the same context.

Some of the messages need care to be correct. The drop count of 4 in the late scenario is cumulative: it is the 3 frames dropped over the limit plus "u", so the text says that. In the slow scenario "v" is held at 900 ms and the acceptance comes at 1500 ms, so "v" has waited only 600 ms. It is still dropped, because the window runs from the loss, and a reader who sees 1 instead of 2 needs exactly that reason. In the last scenario the second loss comes at 900 ms and the late emit at 1100 ms, so if "c" is accepted, the likely explanation is that the second loss restarted the window.

The checks themselves must not move. Each condition, expected value, time offset and call order stays as it is, and the one ASSERT_TRUE before release() remains an assertion. The only comment I replace is "nothing lost yet", whose meaning goes into the message of the same check. Message streaming and SCOPED_TRACE both belong to GoogleTest, which the tests already use, so no new include is needed.

No new test case is called for, since the behaviour under test is unchanged and the text appears only on failure. What matters in review is that each message matches the direction of its check: a message on EXPECT_FALSE(hold.hold(...)) has to describe a frame that was wrongly held, and one on EXPECT_TRUE a frame that was wrongly refused. A swapped message would compile and pass unnoticed, and would then mislead whoever meets the first real failure. Temporarily breaking an expected value locally is a simple way to read the text as it will appear.

@@ -29,13 +29,20 @@
       {1ms, 2ms, 0.9, {1, 2, 2}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.initial.count() << "ms jitter " << c.jitter);
+    SCOPED_TRACE(::testing::Message() << "initial " << c.initial.count() << "ms, max "
+                                      << c.max.count() << "ms, jitter " << c.jitter);
     Backoff b(c.initial, c.max, c.jitter);
     for (int round = 0; round < 2; ++round) {  // reset() starts over
+      int retry = 0;
       for (const long long base : c.base) {
+        ++retry;
+        SCOPED_TRACE(::testing::Message() << (round == 0 ? "before" : "after") << " reset(), retry "
+                                          << retry << ", " << base << "ms without jitter");
         const auto d = b.next().count();
-        EXPECT_GE(d, std::max(1LL, static_cast<long long>(static_cast<double>(base) * (1.0 - c.jitter))));
-        EXPECT_LE(d, static_cast<long long>(static_cast<double>(base) * (1.0 + c.jitter)));
+        EXPECT_GE(d, std::max(1LL, static_cast<long long>(static_cast<double>(base) * (1.0 - c.jitter))))
+            << "shorter than the jitter and the 1 ms floor allow";
+        EXPECT_LE(d, static_cast<long long>(static_cast<double>(base) * (1.0 + c.jitter)))
+            << "longer than the jitter allows";
       }
       b.reset();
     }
@@ -48,43 +55,51 @@
 
   // Unsent frames go ahead of the emits held after the loss.
   EmitHold hold(1000ms, 3);
-  EXPECT_FALSE(hold.hold("x", false, t0));  // nothing lost yet
+  EXPECT_FALSE(hold.hold("x", false, t0)) << "held a frame before any loss";
   hold.start({"a", "b"}, t0);
-  EXPECT_TRUE(hold.hold("c", false, t0 + 10ms));
+  EXPECT_TRUE(hold.hold("c", false, t0 + 10ms)) << "refused a frame 10 ms after the loss";
   hold.accepted(t0 + 20ms);
-  ASSERT_TRUE(hold.active());
-  EXPECT_EQ(hold.release(), (std::deque<std::string>{"a", "b", "c"}));
-  EXPECT_FALSE(hold.active());
-  EXPECT_EQ(hold.dropped(), 0u);
+  ASSERT_TRUE(hold.active()) << "ended at acceptance with frames still to send";
+  EXPECT_EQ(hold.release(), (std::deque<std::string>{"a", "b", "c"}))
+      << "the unsent frames must go ahead of the emit held after the loss";
+  EXPECT_FALSE(hold.active()) << "still holding after release()";
+  EXPECT_EQ(hold.dropped(), 0u) << "counted a drop though all held frames were released";
 
   // Over the limit: all held frames go and emits are refused until accepted.
   hold.start({}, t0);
-  for (const char* f : {"1", "2", "3"}) EXPECT_TRUE(hold.hold(f, false, t0));
-  EXPECT_FALSE(hold.hold("4", false, t0));
-  EXPECT_EQ(hold.dropped(), 3u);
-  EXPECT_FALSE(hold.hold("5", true, t0));
+  for (const char* f : {"1", "2", "3"}) {
+    EXPECT_TRUE(hold.hold(f, false, t0)) << "refused frame " << f << ", within the limit of 3";
+  }
+  EXPECT_FALSE(hold.hold("4", false, t0)) << "held a frame over the limit of 3";
+  EXPECT_EQ(hold.dropped(), 3u) << "must count the 3 held frames but not the refused one";
+  EXPECT_FALSE(hold.hold("5", true, t0))
+      << "held a frame after the hold failed and before the next acceptance";
   hold.accepted(t0 + 1ms);
-  EXPECT_FALSE(hold.active());
+  EXPECT_FALSE(hold.active()) << "still holding after an acceptance with nothing left to send";
 
   // Past the window while still down: refused, and what was held is dropped.
   hold.start({"u"}, t0);
-  EXPECT_FALSE(hold.hold("late", false, t0 + 1001ms));
-  EXPECT_EQ(hold.dropped(), 4u);
+  EXPECT_FALSE(hold.hold("late", false, t0 + 1001ms)) << "held a frame 1 ms past the window";
+  EXPECT_EQ(hold.dropped(), 4u)
+      << "must add \"u\" to the 3 frames dropped over the limit, but not the refused one";
 
   // Held in the window, but accepted only after it: dropped at acceptance.
   EmitHold slow(1000ms, 10);
   slow.start({"u"}, t0);
-  EXPECT_TRUE(slow.hold("v", false, t0 + 900ms));
+  EXPECT_TRUE(slow.hold("v", false, t0 + 900ms))
+      << "refused a frame 900 ms after the loss, inside the 1000 ms window";
   slow.accepted(t0 + 1500ms);
-  EXPECT_FALSE(slow.active());
-  EXPECT_EQ(slow.dropped(), 2u);
+  EXPECT_FALSE(slow.active()) << "still holding after an acceptance 500 ms past the window";
+  EXPECT_EQ(slow.dropped(), 2u)
+      << "the window runs from the loss, so \"v\" must be dropped along with \"u\"";
 
   // A later loss during a hold keeps the first loss's time.
   EmitHold twice(1000ms, 10);
   twice.start({"a"}, t0);
   twice.start({"b"}, t0 + 900ms);
-  EXPECT_FALSE(twice.hold("c", false, t0 + 1100ms));
-  EXPECT_EQ(twice.dropped(), 2u);
+  EXPECT_FALSE(twice.hold("c", false, t0 + 1100ms))
+      << "held a frame past the window of the first loss; the second must not restart it";
+  EXPECT_EQ(twice.dropped(), 2u) << "must count the unsent frames of both losses";
 }
 
 }  // namespace
